A hand-over that does not run to its end leaves its files behind. If the old program is still running after the two-minute wait, or the update script is told to stop, the downloaded program, the script and their private folder stay in the temp directory, and an interrupted copy can stay beside the installed program. A failed launch also leaves the script behind.

Hand-overs should tidy up in these cases. Leftovers from a script that was killed outright should go at a later hand-over, without touching one still in progress. Successful updates and the fallback to the old program must behave as before.

The script cleans up in one place only: near its end, after the new file has been put in place or the attempt has failed. At that point it removes the new file, itself and its folder. Any path that leaves the script earlier skips that step, and there are more such paths than the happy flow suggests.

The plainest one is the timeout. The loop polls with `kill -0` and counts in `n`, and when `n` exceeds 1200 it runs a bare `exit 1`. Take a program with pid 4242 that hangs while closing. After 1200 sleeps of 0.1 s, the next successful check makes `n` 1201 and the script ends. Today the downloaded program, `update.sh` and the folder then stay in the temp directory, and nothing in the script will ever come back for them. With the new lines the same input calls `clean_up` first and still exits with status 1, so the target stays untouched and nothing is restarted, but the folder is gone.

The second path is a signal, for example SIGTERM at shutdown. The script has no trap, so the shell simply dies. During the wait that leaves the same three things as the timeout. During the `cp` it can also leave the temporary copy in the program's own folder, which is worse, because that is an installation directory and the copy is a hidden file as large as the program.

A trap on HUP, INT and TERM covers this. It removes `$tmp`, calls `clean_up` and exits with 1. The trap needs `tmp` to be defined, so `dir` and `tmp` are now computed right after the arguments instead of just before the copy. Both depend only on `target` and the shell's pid, so computing them earlier gives the same values. If the signal arrives while `cp` is running, the shell normally lets `cp` return before it runs the trap, so the removal comes after the copying and not in the middle of it.

I considered trapping EXIT, which would catch the timeout as well. However, the normal path ends in `exec`, which replaces the shell without running an EXIT trap, so the explicit call before the restart would be needed anyway. Two mechanisms for one job would be harder to follow than one function with three visible uses. The `exec` also resets caught signals to their default action, so the restarted program does not inherit the trap.

No trap helps against SIGKILL or a power cut, so something has to look for old leftovers later. There are two places to look: the temp directory, where `makeFolder` creates the folders, and the target's folder, where the script puts its copy. Each is best swept by the code that already works there at the right moment, which is `makeFolder` for the first and the script for the second.

For the copies, the name already carries what I need. The suffix is the pid of the shell that made the copy, so `${old##*.}` gives that pid and `kill -0` tells whether such a process still exists. Suppose a killed script left a copy with the suffix 3187, and a new script runs as pid 5120. Today the new script writes and renames its own copy, and the one ending in 3187 stays for good. With the new loop, process 3187 is gone, so the file is removed before the new copy is made.

A reused pid makes that check err on the safe side: the old copy survives this time and is looked at again at the next update. If the leftover happens to carry the current script's own pid, `kill -0` succeeds, the loop keeps it, and `cp` then overwrites it. When the pattern matches nothing, the shell passes the pattern through literally, and the `-f` test rejects it. Removal errors are silenced, because a folder that cannot be written already leads to the fallback in the lines below.

For the folders there is no pid in the name, since `QTemporaryDir` fills in six random characters, so I use age. The script waits about two minutes, so a folder whose modification time is a day or more in the past does not belong to a hand-over that is still moving. With a folder ending in `aB3xYz` that is three days old, `makeFolder` today creates its new folder next to it and leaves both. With the new lines the old one is emptied and removed first, whereas one from an hour ago is newer than the limit and stays.

Since this deletes things in a shared temp directory, the match is deliberately narrow: the fixed prefix in exact case plus exactly six characters, a real directory and not a symbolic link, owned by the current user. I decided against `removeRecursively`. A hand-over's folder should hold plain files, so only files are deleted, and the final `rmdir` fails harmlessly if a subfolder is present. The slash after `tempRoot` matters too: `makeFolder` builds its path with one, and without it an empty `tempRoot` would make `QDir` look in the working directory.

The last gap is in `start`. When `startDetached` returns false, the script has already been written but no shell will ever run it, so nothing removes it. I delete the script there and keep the returned message as it is. I do not delete `newFile` or the folder in that branch, because the call has failed while the caller still holds both paths. The preferences code makes the folder and passes the new file's path inside it, so what to do with them after a failure is its decision. If it already removes the folder itself, a missing script should do no harm, though that still has to be checked.

One effect can be noticed from outside: after a timeout the download is no longer in the temp directory, so a further attempt has to fetch it again. I accept that, because the path of that folder is random and probably nothing resumes from it. The comment above the script says that a timeout removes nothing, which becomes false, so it has to change along with the description at the top, which should also say who clears up after a killed script.

Tests should pin down each ending. Running the text from `scriptText` with 1200 replaced by a small number and a live pid should give exit status 1, an unchanged target and no folder. Sending SIGTERM during the wait should leave the same state. A planted copy with a dead pid as its suffix should disappear, while one with a live pid should remain. For `makeFolder`, a folder backdated by two days should go, and a fresh one, or one with a longer suffix, should stay. The existing success and fallback cases should hold without changes, because the copy, the rename and the restart arguments are the same as before.

@@ -2,15 +2,20 @@
  * Prepares and launches a detached shell script that, once the given process has ended, puts a new
  * program file in place of the old one and restarts it with "-updated" and a version, and
  * recognises that restart afterwards. start writes the script into a folder of its own, such as
- * one from makeFolder, because the script removes its own folder when done. whyNotReplaceable,
- * looksLikeProgram and askVersion are separate checks on the target folder and on a downloaded
- * file. The two override globals are the only shared state, read by pidToWaitFor and programFile.
+ * one from makeFolder, because the script removes its own folder when done, also when it gives up
+ * waiting or is told to stop. What a killed script leaves is cleared by a later hand-over:
+ * makeFolder removes old folders, the script removes old copies beside the program.
+ * whyNotReplaceable, looksLikeProgram and askVersion are separate checks on the target folder and
+ * on a downloaded file. The two override globals are the only shared state, read by pidToWaitFor
+ * and programFile.
  */
 #include "update/handover.h"
 
 #include "app/safewrite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +30,36 @@
 // Zero and an empty path mean no override, so the process's own pid and file are used.
 qint64 g_pid = 0;
 QString g_programFile;
+
+// How the name of a hand-over's folder starts; QTemporaryDir puts six characters after it.
+const QString FolderPrefix = QStringLiteral("vellumtrove-update-");
+// The script waits about two minutes at most, so a folder unchanged for a day belongs to no
+// hand-over that is still going on.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the folders below tempRoot that were left by hand-overs whose script was killed or never
+// ran. Only this user's own folders with a matching name are touched.
+void removeAbandonedFolders(const QString &tempRoot)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    // With the slash an empty tempRoot means "/", as it does in makeFolder, and not the working
+    // folder.
+    const QDir root(tempRoot + QLatin1Char('/'));
+    const QStringList names{FolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        root.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::getuid() || folder.lastModified() > limit)
+            continue;
+        // A hand-over puts plain files into its folder. A subfolder is not its work: it stays, and
+        // rmdir then fails and keeps the folder as well.
+        const QDir dir(folder.absoluteFilePath());
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &file : files)
+            QFile::remove(dir.filePath(file));
+        root.rmdir(folder.fileName());
+    }
+}
 } // namespace
 
 void setPidOverride(qint64 pid) { g_pid = pid; }
@@ -36,8 +71,9 @@
 QString scriptText()
 {
     // If the process outlives the 1200 checks (about 120 s at 0.1 s each), the script exits
-    // without replacing, restarting or removing anything. The temporary name in the target's
-    // folder, made distinct by the shell's pid, keeps the final mv a rename within one folder.
+    // without replacing or restarting anything, and removes only its own files. The temporary name
+    // in the target's folder keeps the final mv a rename within one folder. The shell's pid at its
+    // end makes it distinct and tells a later script whether the copy is still being used.
     return QStringLiteral(
         "#!/bin/sh\n"
         "# Vellum Trove update: once the program has ended, put the new program file\n"
@@ -47,29 +83,43 @@
         "target=$2\n"
         "new=$3\n"
         "version=$4\n"
+        "dir=$(dirname -- \"$target\")\n"
+        "tmp=\"$dir/.vellumtrove-update.$$\"\n"
+        "# Removes the script, the downloaded file and their private folder (the\n"
+        "# shell keeps reading this file after it is removed).\n"
+        "clean_up() {\n"
+        "    rm -f -- \"$new\" \"$0\"\n"
+        "    rmdir -- \"$(dirname -- \"$0\")\" 2>/dev/null\n"
+        "}\n"
+        "# When told to stop, leave nothing behind, not even an unfinished copy.\n"
+        "trap 'rm -f -- \"$tmp\"; clean_up; exit 1' HUP INT TERM\n"
         "# Wait for the running program to end (two minutes at most).\n"
         "n=0\n"
         "while kill -0 \"$pid\" 2>/dev/null; do\n"
         "    n=$((n + 1))\n"
         "    if [ \"$n\" -gt 1200 ]; then\n"
+        "        clean_up\n"
         "        exit 1\n"
         "    fi\n"
         "    sleep 0.1\n"
         "done\n"
+        "# Remove copies left by earlier scripts that were killed. The name ends in\n"
+        "# the script's process number: a copy whose process still runs is kept.\n"
+        "for old in \"$dir\"/.vellumtrove-update.*; do\n"
+        "    if [ -f \"$old\" ] && ! kill -0 \"${old##*.}\" 2>/dev/null; then\n"
+        "        rm -f -- \"$old\" 2>/dev/null\n"
+        "    fi\n"
+        "done\n"
         "# The new file is copied beside the old one, then renamed over it: the old\n"
         "# program stays whole until the new one is in place. When that fails the\n"
         "# old program starts, and reports that the update failed.\n"
-        "dir=$(dirname -- \"$target\")\n"
-        "tmp=\"$dir/.vellumtrove-update.$$\"\n"
         "if [ -s \"$new\" ] && cp -- \"$new\" \"$tmp\" 2>/dev/null && chmod 755 \"$tmp\" && mv -f -- \"$tmp\" \"$target\"; then\n"
         "    :\n"
         "else\n"
         "    rm -f -- \"$tmp\"\n"
         "fi\n"
-        "# The script, the downloaded file and their private folder are not needed\n"
-        "# any more (the shell keeps reading this file after it is removed).\n"
-        "rm -f -- \"$new\" \"$0\"\n"
-        "rmdir -- \"$(dirname -- \"$0\")\" 2>/dev/null\n"
+        "# The hand-over's own files are not needed any more.\n"
+        "clean_up\n"
         "cd -- \"$dir\" || exit 1\n"
         "exec \"$target\" -updated \"$version\"\n");
 }
@@ -132,7 +182,9 @@
 
 QString makeFolder(const QString &tempRoot)
 {
-    QTemporaryDir dir(tempRoot + QStringLiteral("/vellumtrove-update-XXXXXX"));
+    // A new hand-over is the moment to clear away what earlier ones could not remove themselves.
+    removeAbandonedFolders(tempRoot);
+    QTemporaryDir dir(tempRoot + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         return QString();
     // Without this the QTemporaryDir destructor would delete the folder before the script could
@@ -154,8 +206,12 @@
     // target's folder, where relative paths would resolve wrongly.
     const QStringList args{script, QString::number(pid), QFileInfo(program).absoluteFilePath(),
                            QFileInfo(newFile).absoluteFilePath(), version};
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args, tempDir))
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args, tempDir)) {
+        // A script that never runs cannot remove itself. The new file and the folder are the
+        // caller's, who still knows both.
+        QFile::remove(script);
         return QStringLiteral("%1 cannot be started").arg(script);
+    }
     return QString();
 }
 
